The placement rings are hard to read from above. They are drawn as upright bands only, so a camera looking down on a replicator sees little more than their edges, and a PlacementAreaHeight of 0 leaves nothing to see. The area where copies may land, between the inner and the outer ring, should itself be visible as an even, faint tint in the placement colour, level with the upper edge of the bands. When the retries are 0 or below, the tint should be absent, because no copy can be dropped then. The bands should look as they do today.

renderRings draws each ring as one triangle strip whose vertices come in pairs at the same x and y, one at -half and one at half. Every triangle therefore stands upright in the replicator's space. From the side this reads well, but a camera that looks steeply down sees the bands nearly edge-on, and that is a natural view for judging where copies will go.

The height setting makes this worse. half is F32(height) * 0.5f, so a height of 0 puts both vertices of each pair on the same point. The strip then has no area, and a filled strip without area produces no pixels. The rings are meant to show where copies may go, yet the area between them has no geometry at any height.

I want a flat cover between the two rings, because that is the area the drop uses. In drop, rx and ry each run from an inner radius to the matching outer radius, and the angle takes a full turn. As long as no inner radius exceeds its outer one, the resulting points fill the space between the inner and the outer ellipse. A strip that joins the two rings degree by degree covers the same space. I state this condition in the comment in drop, because rings that cross each other do not have that property.

The alternative would be horizontal outlines along the band edges. They would help from above, but they would still leave the user to work out which side of which line is the usable one. With the default inner radii of 0 there would be just one circle and no hint that its whole inside counts. A filled cover answers that directly: when both inner radii are 0, the inner points all fall on the centre and the strip becomes a full disc.

For the height I choose the upper edge of the bands instead of z 0. A replicator probably often sits at ground level, and a cover at z 0 would then lie in the same plane as flat ground and flicker against it. At the upper edge it also closes the shape that the bands begin. Nothing here keeps the height from being negative, in which case half is the lower edge, so the cover takes std::fabs(half).

The bands fade in from phase, which makes them appear to turn. The cover should not do that: an area that is transparent at one side suggests that copies are less welcome there. It gets one opacity of 0.2 all round, low enough for the ground and the copies to show through, and it ignores phase. An evenly opaque surface would show the one-degree gap that the bands leave at the end of their turn, so its loop includes step 360 and closes. I emit the outer point before the inner one so that the triangles face upwards under OpenGL's default winding. Whether the callers enable face culling still has to be checked, because that decides if the cover also shows from below.

The cover depends on rules.retries. The comment in drop says that with retries at 0 or below the result is false, and the loop condition confirms it, so a tinted area would promise something that cannot happen. Both callers of renderRings build their rules with the replicator's own retries, foliageRetries or shapeRetries, so the value is already there. The foliage replicator drops with rules(1), one attempt at a time, so I should still check that its own loop places nothing when foliageRetries is 0.

Take the default radii, inner 0 and outer 100, with height 25 and retries 4. Today the inner ring is skipped and the outer band runs from z -12.5 to 12.5, with nothing across its opening. With the cover there are 722 more vertices at z 12.5 and opacity 0.2; at step 90 they are about (0, -100, 12.5) and (0, 0, 12.5). With height 0 the band still has no area, but the disc appears at z 0. With retries 0 the vertices are the ones drawn today.

The bands must not change. They and the cover need the same conversion from degrees to a point on an ellipse, so I move that into a small helper with the same expressions, and the band vertices keep their values. The cover is drawn after both bands, because from above it is the nearest surface and should blend over them. One side effect is that the current OpenGL colour left behind now has an alpha of 0.2 whenever the cover is drawn.

A test that records the vertices should pin down four things: the band vertices are unchanged, the cover has 722 vertices at the absolute half height for positive retries, its first and last pairs coincide within rounding, and it is missing for retries of 0 and -1. The random draws in drop need no new case, since only comments change there.

@@ -1,4 +1,4 @@
-// Placement of replicated copies by dropped rays, and the placement rings.
+// Placement of replicated copies by dropped rays, and the placement rings with their cover.
 #include "fx/replicatorPlacement.h"
 
 #include <algorithm>
@@ -9,8 +9,24 @@
 #include "dgl/glBinding.h"
 #include "sim/sceneObject.h"
 
+namespace
+{
+   // Opacity of the cover between the rings, the same all round: low, so that the ground and the
+   // copies under it stay visible.
+   constexpr F32 CoverOpacity = 0.2f;
+
+   // The point of a ring `degrees` round from its x axis, clockwise seen from above, at height 0 of
+   // the replicator's space.
+   Point3F ringPoint(U32 degrees, U32 radiusX, U32 radiusY)
+   {
+      const F32 angle = -F32(degrees) * 0.017453292f;
+      return Point3F(std::cos(angle) * F32(radiusX), std::sin(angle) * F32(radiusY), 0.0f);
+   }
+}
+
 // Finds ground for one replicated copy by dropping vertical rays at random points of a ring, and
-// draws the rings that show where copies may go. The caller owns the random generator and passes
+// draws the rings that show where copies may go, with a cover over the area between them while
+// the rules allow an attempt. The caller owns the random generator and passes
 // it in, so a given seed leads to the same points as long as the world and the order of draws stay
 // the same. The settings live in an Area: it is sent in separate pieces whose readers mirror their
 // writers, and is condensed into the Rules that the ray drop and the ring drawing take.
@@ -23,12 +39,13 @@
    // Taken apart in floats: 90 less a slope far below 0 passes the S32 range.
    const F32 minNormalZ = std::sin(F32(90.0 - F64(rules.allowedSlope)) * 0.017453292f);
    // Each attempt takes three draws before any test, so a rejected point moves the generator on by
-   // the same amount as an accepted one. With retries at 0 or below, nothing is drawn and the
-   // result is false.
+   // the same amount as an accepted one. With retries at 0 or below, no number is drawn and the
+   // result is false; renderRings then leaves out its cover.
    for (S32 attempt = 0; attempt < rules.retries; attempt++)
    {
       // The two radii are drawn apart, so the point need not lie on an ellipse of the ring's own
-      // proportions. Inner 10 and outer 30 with a draw of 0.25 give 15.
+      // proportions. Inner 10 and outer 30 with a draw of 0.25 give 15. While no inner radius is
+      // above its outer one, the point lies between the two rings: the area the cover fills.
       const F32 rx = F32(rules.innerRadiusX) + random.randF() * (F32(rules.outerRadiusX) - F32(rules.innerRadiusX));
       const F32 ry = F32(rules.innerRadiusY) + random.randF() * (F32(rules.outerRadiusY) - F32(rules.innerRadiusY));
       const F32 angle = random.randF() * 6.2831855f;
@@ -79,6 +96,8 @@
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    const F32 half = F32(height) * 0.5f;
+   // The upper edge of the bands, for a negative height too.
+   const F32 top = std::fabs(half);
    auto ring = [&](U32 radiusX, U32 radiusY)
    {
       // A ring with both radii 0 would collapse into a line at the centre, so it is skipped; that
@@ -90,16 +109,32 @@
       // 90, step 180 has 0.25. The colour's own alpha plays no part.
       for (U32 i = phase; i < phase + 360; i++)
       {
-         const F32 angle = -F32(i) * 0.017453292f;
-         const F32 x = std::cos(angle) * F32(radiusX), y = std::sin(angle) * F32(radiusY);
+         const Point3F point = ringPoint(i, radiusX, radiusY);
          glColor4f(colour.red, colour.green, colour.blue, F32(i - phase) / 360.0f);
-         glVertex3f(x, y, -half);
-         glVertex3f(x, y, half);
+         glVertex3f(point.x, point.y, -half);
+         glVertex3f(point.x, point.y, half);
       }
       glEnd();
    };
    ring(rules.innerRadiusX, rules.innerRadiusY);
    ring(rules.outerRadiusX, rules.outerRadiusY);
+   // From above the bands are seen nearly edge-on, so a flat cover shows the area between them.
+   // Without an attempt no copy can be dropped there, and the cover is left out.
+   if (rules.retries > 0)
+   {
+      glColor4f(colour.red, colour.green, colour.blue, CoverOpacity);
+      glBegin(GL_TRIANGLE_STRIP);
+      // Step 360 is included to close the turn. The outer point goes first so that the triangles
+      // face up; with inner radii of 0 they make a full disc.
+      for (U32 i = 0; i <= 360; i++)
+      {
+         const Point3F outer = ringPoint(i, rules.outerRadiusX, rules.outerRadiusY);
+         const Point3F inner = ringPoint(i, rules.innerRadiusX, rules.innerRadiusY);
+         glVertex3f(outer.x, outer.y, top);
+         glVertex3f(inner.x, inner.y, top);
+      }
+      glEnd();
+   }
    glDisable(GL_BLEND);
    glPopMatrix();
 }
@@ -113,7 +148,8 @@
    rules.innerRadiusY = innerRadiusY;
    rules.outerRadiusX = outerRadiusX;
    rules.outerRadiusY = outerRadiusY;
-   // Retries come from the caller because an Area does not hold them.
+   // Retries come from the caller because an Area does not hold them. For renderRings they should
+   // be the replicator's own, since they decide whether the cover is drawn.
    rules.retries = retries;
    rules.allowOnTerrain = allowOnTerrain;
    rules.allowOnInteriors = allowOnInteriors;
